The tests that read a database while another process holds it open only let that process leave a pending row that has nothing to do with the relay. So they would still pass if the adapter counted an uncommitted insertion of a relay provider, or ignored a committed removal that is still in the write-ahead log. Please cover pending relay insertions and removals in both journal modes, and a committed removal in the log. Also check that reading any of these held databases, including the exclusively locked ones, leaves the data folder unchanged, apart from the shared-memory index's own time and size.

The question these tests should settle is which version of the database the adapter reports while another process is in the middle of changing it. The right answer is the last committed one. The exclusive-lock test does leave a transaction open, but the row it leaves pending is 'q' with either the text 'pending' or NULL as its configuration. Neither can make a provider look like the relay, so whether the adapter sees that row or not, the expected state comes out the same.

The rollback-journal case shows this. Its setup commits a row with `endpoint`, and the holder then runs `BEGIN EXCLUSIVE` and inserts a NULL configuration. The expected state is "ours", and it would be "ours" even if the pending row leaked into the read. If the pending row carries `endpoint` and the committed table is empty, the expected state is "none", and a leak would turn it into "ours". That input separates the two behaviours.

The opposite direction matters as well. With `endpoint` committed and `DELETE FROM user_provider` pending under the exclusive lock, the answer should stay "ours", because the removal has not happened yet. SQLite keeps such a small change in the writer's page cache until commit, so the database file still holds the old row. The adapter reads the file as it lies when there is no log, as the existing comment in the case table says, so both new rollback cases should hold with the program as it stands.

Log mode needs its own cases, because there the truth is split between the database file and the log. The one existing log row in the case table takes an exclusive lock, so it ends in a refusal and says nothing about the content. The cases I want use a normal `BEGIN IMMEDIATE`, which does not shut readers out in write-ahead-log mode. A pending insertion must give "none", and a pending removal must give "ours".

The most interesting log case is a removal that is committed but not merged. The setup writes `endpoint` into the database file and closes it. The holder then switches to write-ahead logging with `wal_autocheckpoint=0` and deletes the rows. The database file alone still contains the relay provider, while the file combined with its log does not. The expected state is "none", and a reader that skipped the log would answer "ours".

An empty log would weaken the pending cases, since a transaction that never commits may leave no frames at all. The `logged` lambda therefore commits an unrelated row with a NULL configuration before the changes under test. Every log case then has real frames beside the database, and the adapter has to take the path that combines the two.

The new log cases need the same steps as the loop in the exclusive-lock test: clear the folder, build the setup, start the holder, compare the state. I could copy that loop, but then two copies would have to agree on how a held database is prepared. I prefer to lift the local `Case` to a file-level `HeldCase` and move the loop into `ExpectStates`. The function takes the state as a callable, because `Agent()` belongs to the fixture and a free function cannot reach it.

A derived fixture with the loop as a method would also work. It would either move the existing exclusive-lock test into another suite and change its full name, or leave that test with its own loop. The callable costs one lambda per call and keeps the test names as they are, so I choose it.

Once the loop is shared, it is natural to check there that a read leaves the folder alone. The first test already does that, with a local lambda that blanks the entry of the shared-memory index, because readers mark their place in it. I move that lambda to `ListingButIndex`. It has to accept a folder without an index, since the rollback-journal cases have none, so it uses `find` where the lambda uses `at`, which would throw.

That does not weaken the first test. It still asserts that the "-shm" file exists before the first listing is taken. If the read deleted the index, the second listing would lack the name and the comparison would fail. A file that the read created, or a changed size or modification time of the database or its log, also still shows up as a difference.

In `ExpectStates` the first listing has to come after the holder is constructed. The `DatabaseHolder` constructor checks that its child is ready, so the statements have run by then and the child only waits. Whatever journal, log or index the writer needs is already in the folder at that point, and a difference afterwards belongs to the read. The holder lives inside the loop body, so it ends before the next case clears the folder.

The existing expectations of the exclusive-lock test stay: "none" for the log case and "ours" for the committed row in rollback mode. Both now get the folder check too. The comment on the rollback cases has to say that pending changes are not in the file yet, because that is what the two new rows pin down. The only new include is `<functional>`, for the callable that `ExpectStates` takes.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,49 @@
   testsupport::HeldProcess child_;
 };
 
+// A state another process holds a database in, and what the adapter answers meanwhile.
+struct HeldCase {
+  std::string name;
+  std::vector<std::string> setup;  // run and closed before the holder starts
+  std::vector<std::string> hold;
+  std::string want;
+};
+
+// The listing of a data folder without the time and size of the shared-memory index, where
+// readers mark their place; the database and its log must stay as the writer left them.
+auto ListingButIndex(const fs::path& dir) {
+  auto names = Listing(dir);
+  const auto index = names.find("Data/cherrystudio.sqlite-shm");
+  if (index != names.end()) index->second = {};
+  return names;
+}
+
+// Holds the database of the data folder `dir` as each case says and compares what `state`
+// answers; the read must leave the folder as it was.
+void ExpectStates(const fs::path& dir, const std::vector<HeldCase>& cases,
+                  const std::function<std::string()>& state) {
+  const fs::path db = detail::cherryDatabase(dir);
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    fs::create_directories(db.parent_path());
+    if (!c.setup.empty()) MakeDatabase(db, c.setup);
+    DatabaseHolder holder(db, c.hold);
+    const auto before = ListingButIndex(dir);
+    EXPECT_EQ(state(), c.want);
+    EXPECT_EQ(ListingButIndex(dir), before) << "the read changed the folder";
+  }
+}
+
 TEST_F(CherryStudioTest, ReadsCommittedRowsFromTheLogOfARunningWriter) {
   const fs::path db = detail::cherryDatabase(DefaultDir());
   fs::create_directories(db.parent_path());
   DatabaseHolder writer(db, LoggedProviderTable({Endpoint(std::string(kOrigin) + "/v1")}));
   ASSERT_GT(fs::file_size(db.string() + "-wal"), 0u);
   ASSERT_TRUE(fs::exists(db.string() + "-shm"));
-  // Readers mark their place in the shared-memory index; the database and its log stay as the
-  // writer left them.
-  auto listing = [&] {
-    auto names = Listing(DefaultDir());
-    names.at("Data/cherrystudio.sqlite-shm") = {};
-    return names;
-  };
-  const auto before = listing();
+  const auto before = ListingButIndex(DefaultDir());
   EXPECT_EQ(Agent().Status().State, "ours");
-  EXPECT_EQ(listing(), before) << "the read merged or created nothing";
+  EXPECT_EQ(ListingButIndex(DefaultDir()), before) << "the read merged or created nothing";
 }
 
 TEST_F(CherryStudioTest, ALogWithoutItsSharedMemoryFileIsNotOpened) {
@@ -81,14 +109,8 @@
 }
 
 TEST_F(CherryStudioTest, AnExclusiveLockOfAnotherProcessEndsTheReadInsteadOfStallingIt) {
-  const fs::path db = detail::cherryDatabase(DefaultDir());
   const std::string endpoint = Endpoint(std::string(kOrigin));
-  struct Case {
-    std::string name;
-    std::vector<std::string> setup;  // run and closed before the holder starts
-    std::vector<std::string> hold;
-    std::string want;
-  } cases[] = {
+  const std::vector<HeldCase> cases = {
       // With a log the reader must take a shared lock, which the writer refuses: after the busy
       // wait the folder counts as not configured.
       {"log mode",
@@ -99,21 +121,51 @@
         "PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE",
         "INSERT INTO user_provider VALUES ('q', 'pending')"},
        "none"},
-      // Without a log the database file is read as it lies: the committed row is seen and the
-      // lock is never waited for.
+      // Without a log the database file is read as it lies: pending changes are not in it yet,
+      // the committed row is seen and the lock is never waited for.
+      {"rollback journal, relay insertion pending",
+       ProviderTable({}),
+       {"BEGIN EXCLUSIVE",
+        "INSERT INTO user_provider VALUES ('q', 'pending', " + Quoted(endpoint) + ")"},
+       "none"},
+      {"rollback journal, relay removal pending",
+       ProviderTable({endpoint}),
+       {"BEGIN EXCLUSIVE", "DELETE FROM user_provider"},
+       "ours"},
       {"rollback journal",
        ProviderTable({endpoint}),
        {"BEGIN EXCLUSIVE", "INSERT INTO user_provider VALUES ('q', 'pending', NULL)"},
        "ours"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(DefaultDir());
-    fs::create_directories(db.parent_path());
-    if (!c.setup.empty()) MakeDatabase(db, c.setup);
-    DatabaseHolder holder(db, c.hold);
-    EXPECT_EQ(Agent().Status().State, c.want);
-  }
+  ExpectStates(DefaultDir(), cases, [&] { return Agent().Status().State; });
+}
+
+TEST_F(CherryStudioTest, OnlyCommittedChangesInTheLogOfARunningWriterCount) {
+  const std::string endpoint = Endpoint(std::string(kOrigin));
+  // A log that already holds a commit without the relay, followed by `changes`.
+  auto logged = [](const std::vector<std::string>& changes) {
+    std::vector<std::string> sql = {"PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0",
+                                    "INSERT INTO user_provider VALUES ('r', 'Provider', NULL)"};
+    sql.insert(sql.end(), changes.begin(), changes.end());
+    return sql;
+  };
+  const std::vector<HeldCase> cases = {
+      {"relay insertion pending",
+       ProviderTable({}),
+       logged({"BEGIN IMMEDIATE",
+               "INSERT INTO user_provider VALUES ('q', 'pending', " + Quoted(endpoint) + ")"}),
+       "none"},
+      {"relay removal pending",
+       ProviderTable({endpoint}),
+       logged({"BEGIN IMMEDIATE", "DELETE FROM user_provider"}),
+       "ours"},
+      // The database file still holds the relay's row; only the log says that it is gone.
+      {"relay removal committed",
+       ProviderTable({endpoint}),
+       logged({"DELETE FROM user_provider"}),
+       "none"},
+  };
+  ExpectStates(DefaultDir(), cases, [&] { return Agent().Status().State; });
 }
 
 }  // namespace
